The form tests click a button after its task is released but check nothing afterwards, so a call that still reached the dead object could pass unnoticed. Other rules of the form factories have no test here: buttons whose member belongs to a base class, a null member on a live object, the resource button giving back a reference, a resource button without owner or slot, and the number and slider rows. Please make the click after release a real check and cover these cases, so that a regression in the form description fails a test.

The weakest point is the end of the first button test. It releases the counter and then runs onTask->call(), with a comment saying that nothing is called on freed memory, and the test ends there. No expectation follows the call. If the button still reached the old object, the test would fail only if the process happened to crash or a memory checker was active. The comment states a rule that the test does not verify.

The reason for the missing check is that Counter::record writes only into calls, a vector that belongs to the object. Once the counter is released, that vector must not be read, so the test has nothing left to inspect. A check needs some evidence of the call that outlives the object. I therefore want record to leave a trace outside the instance as well.

A static count in Counter is the smallest way to get that. The alternative is to hand each counter a pointer to a log owned by the test, but that pointer would itself sit in the released object, so a faulty call would have to read it from there before it could report anything. A static integer that record increments first does not depend on any member. The existing checks on calls keep their meaning, because record still appends the same number.

The count is shared by every Counter in the process, so its absolute value depends on which tests have already run. For that reason I read it just before the late click and compare it afterwards, and never expect a fixed number. Suppose the first button test runs alone: the live click brings the total to 1. After the release, the present code makes the second click and checks nothing. With the new lines, the total must still be 1, and a call that slipped through would make it 2.

The second gap is about classes. addElemClassCallBack takes the object's type and the member's class as separate template parameters, and it handles a base derived from Object differently from a plain base. The engine base is reached through a weak handle, while the plain base is captured as a pointer. One object that has both kinds of base exercises both branches, so I derive a small type from Counter and Plain. Plain comes second, which means its part probably does not start at the address of the whole object, and the conversion to the base pointer has to be right.

The values for that test are easy to follow. A button on Counter::record with 7 and 8 appends 7 * 100 + 8, which is 708. A button on Plain::record with 9 and 10 brings sum from 0 to 19. Clicking both on the same object shows that each member reaches its own base part. I click the Plain button only while the object lives, because the weak link belongs to the engine base, and only the Counter button is clicked again after the release.

The same test is a good place for a null member on a live object. The factory fills in the method only when both object and member are present, but it sets the label and the two arguments regardless. So a button made with a null member and the arguments 1 and 2 should have no method, keep its label, report 1 and 2, and do nothing when called. The null member has to be a typed variable, because a bare nullptr would give the compiler no class to deduce.

For resource buttons, the existing test sets a picture in the holder's slot and reads its path, but never uses the button's own release callable. I can check it without a second object. A new picture starts with one reference, addRef makes it two, and releasing through the button should leave getRefCount() at 1. The picture->release() call that already follows then drops the last reference, as it does today. Letting the button drop the last reference instead would leave nothing safe to inspect.

A resource button built without an owner or a slot deserves its own short test. The factory assigns currentPath only when it is given a slot, so here that callable should stay empty, and I check that it is empty without calling it. The weak owner should answer null, while the extension is still "dds" and the default loader is still the one for Picture. Because both pointers are null, the resource type cannot be deduced and has to be named in the call.

The number rows are the last part. addElemValue and addElemSlider are templates in the header that only store what they receive: the address, the label, the read-only state and, for a slider, the range and step. The property that matters is that the row points at the caller's variable and does not copy it. Writing 9 through the row of an int that starts at 5 must therefore change the int itself. The 64-bit form takes no label and always shows "再生中ID", so I pin that text and its type too.

For the slider I choose 0, 2 and 0.25 as minimum, maximum and step. All three differ from each other and from the starting value of 0.5, so two swapped fields cannot go unnoticed. I leave out the rows for booleans, vectors and text. Their factories are only declared in the header, so what they store would have to be checked in their definitions before a test could rely on it.

Only test code changes, and every present expectation stays. The description at the top of the file mentions buttons, resource buttons and weak links, so it should mention the number rows as well. The factories already follow these rules as far as their header shows, so I expect the new checks to hold with the program as it stands. Their value is that a later change to the factories, such as keeping a raw pointer to a task or copying a value, would break a named test.

@@ -1,5 +1,6 @@
 // The form description as the game builds it: typed callables for buttons and
-// resource buttons, weak links that learn of a release.
+// resource buttons, weak links that learn of a release, and the rows that point
+// at the game's numbers.
 #include "qeForm.h"
 #include "qeTask.h"
 
@@ -15,7 +16,13 @@
 // record stores each call as a * 100 + b, so the call with 3 and 4 shows up as 304.
 class Counter : public qe::task::TaskBase {
 public:
-    void record(int a, int b) { calls.push_back(a * 100 + b); }
+    void record(int a, int b)
+    {
+        ++total;
+        calls.push_back(a * 100 + b);
+    }
+    // The calls on all counters together; unlike calls it can be read after a release.
+    static inline int total = 0;
     // The form from createFormInfo has this task as its owner, as the second test checks.
     FormInfo* makeForm() { return createFormInfo(); }
     std::vector<int> calls;
@@ -27,6 +34,9 @@
     void record(int a, int b) { sum += a + b; }
     int sum = 0;
 };
+
+// An engine base and a plain base in one object: a button may call a member of either.
+class CounterAndPlain : public Counter, public Plain {};
 
 TEST(FormButtons, CallTheMemberOnItsObjectUntilTheObjectIsReleased)
 {
@@ -53,7 +63,42 @@
 
     // Releasing the task clears the button's weak link to it, so the next call finds no object.
     counter->release();
+    const int before = Counter::total;
     onTask->call();  // the task is gone: nothing is called on freed memory
+    EXPECT_EQ(Counter::total, before);
+}
+
+TEST(FormButtons, CallAMemberOfEitherBaseOfTheObject)
+{
+    auto* both = new CounterAndPlain;
+    void (Counter::*noMember)(int, int) = nullptr;
+    FormInfo form;
+    qe::gui::addElemClassCallBack(&form, both, &Counter::record, 7, 8, "counter");
+    qe::gui::addElemClassCallBack(&form, both, &Plain::record, 9, 10, "plain");
+    qe::gui::addElemClassCallBack(&form, both, noMember, 1, 2, "none");
+    ASSERT_EQ(form.elements.size(), 3u);
+    const auto* onCounter = dynamic_cast<qe::gui::ElemClassCallBack*>(form.elements[0]);
+    const auto* onPlain = dynamic_cast<qe::gui::ElemClassCallBack*>(form.elements[1]);
+    const auto* empty = dynamic_cast<qe::gui::ElemClassCallBack*>(form.elements[2]);
+    ASSERT_TRUE(onCounter && onPlain && empty);
+
+    onCounter->call();
+    onPlain->call();
+    EXPECT_EQ(both->calls, std::vector<int>{708});
+    EXPECT_EQ(both->sum, 19);
+
+    // A null member gives no method; the label and the arguments are kept all the same.
+    EXPECT_FALSE(empty->method);
+    EXPECT_STREQ(empty->label, "none");
+    EXPECT_EQ(empty->firstArgument, 1);
+    EXPECT_EQ(empty->secondArgument, 2);
+    empty->call();
+
+    // The weak link also holds for a member of the engine base.
+    both->release();
+    const int before = Counter::total;
+    onCounter->call();
+    EXPECT_EQ(Counter::total, before);
 }
 
 TEST(FormButtons, CreateFormCallBackMakesTheObjectsDescription)
@@ -116,6 +161,10 @@
     picture->setPath("texture/wall.dds");
     holder->picture = picture;
     EXPECT_STREQ(texture->currentPath(), "texture/wall.dds");
+    // The button's own release gives back exactly one reference.
+    picture->addRef();
+    texture->release(picture);
+    EXPECT_EQ(picture->getRefCount(), 1);
     holder->picture = nullptr;
     picture->release();
 
@@ -125,4 +174,55 @@
     EXPECT_EQ(texture->owner.get(), nullptr);
 }
 
+TEST(FormResourceButtons, WithoutOwnerAndSlotKeepExtensionAndLoader)
+{
+    FormInfo form;
+    qe::gui::addElemResLoad<Picture>(&form, nullptr, nullptr, "empty");
+    ASSERT_EQ(form.elements.size(), 1u);
+    const auto* button = dynamic_cast<qe::gui::ElemResLoad*>(form.elements[0]);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->owner.get(), nullptr);
+    EXPECT_FALSE(button->currentPath);
+    EXPECT_STREQ(button->extension(), "dds");
+    EXPECT_EQ(button->loader, &qe::gui::loadResourceByPath<Picture>);
+}
+
+TEST(FormValues, RowsPointAtTheNumberItself)
+{
+    int level = 5;
+    unsigned long long playId = 1;
+    FormInfo form;
+    qe::gui::addElemValue(&form, &level, "level", false);
+    qe::gui::addElemValue(&form, &playId, true);
+    ASSERT_EQ(form.elements.size(), 2u);
+    const auto* levelRow = dynamic_cast<qe::gui::ElemValue<int>*>(form.elements[0]);
+    const auto* idRow = dynamic_cast<qe::gui::ElemValue<unsigned long long>*>(form.elements[1]);
+    ASSERT_TRUE(levelRow && idRow);
+
+    EXPECT_STREQ(levelRow->label, "level");
+    EXPECT_EQ(levelRow->readOnly, 0u);
+    *levelRow->value = 9;
+    EXPECT_EQ(level, 9);
+    // The 64-bit form brings its own label.
+    EXPECT_STREQ(idRow->label, "再生中ID");
+    EXPECT_EQ(idRow->readOnly, 1u);
+    EXPECT_EQ(idRow->value, &playId);
+}
+
+TEST(FormValues, SliderKeepsItsRangeAndStep)
+{
+    float volume = 0.5f;
+    FormInfo form;
+    qe::gui::addElemSlider(&form, &volume, 0.0f, 2.0f, 0.25f, "volume", false);
+    ASSERT_EQ(form.elements.size(), 1u);
+    const auto* slider = dynamic_cast<qe::gui::ElemSlider<float>*>(form.elements[0]);
+    ASSERT_TRUE(slider);
+    EXPECT_STREQ(slider->label, "volume");
+    EXPECT_EQ(slider->readOnly, 0u);
+    EXPECT_EQ(slider->value, &volume);
+    EXPECT_FLOAT_EQ(slider->minimum, 0.0f);
+    EXPECT_FLOAT_EQ(slider->maximum, 2.0f);
+    EXPECT_FLOAT_EQ(slider->step, 0.25f);
+}
+
 }  // namespace
